The string function tests check substr(), strpos(), indexnot(), subinstr() and the wildcard matcher at hand-picked inputs. An error at a neighbouring input, such as a negative start one position before the text, or a search that must step back after a partial match, can slip between the rows. Please have these five also compared with their plain rules over complete sets of short inputs, and add expression rows for the edges where such errors are likely. The checks already there stay, and the program itself does not change.

The tables in this test pair an expression with the value it must give. That works well for showing a rule, but a row says something about one input only. The functions that count positions or search for a match have their typical errors right next to an ordinary input, so a row one or two steps away passes while the error is there.

substr() is the clearest example. The rows around the negative start include a start of 0, a start of 4 in a text of three letters, and a start of -9. The start of -9 gives an empty text, and it would still do so in an implementation that misplaced the beginning of the text by one. The starts that decide the matter for "abc" are -3, the first letter, and -4, one position before it.

With the rule that a negative start counts from the end, substr("abc",-3,2) starts at 3 - 3 + 1 = 1 and gives "ab", while substr("abc",-4,2) starts at 0 and gives "". An implementation that moved a start of 0 up to 1 for negative arguments would return "ab" for the second expression. The neighbouring row with -9 need not notice that, and a row with -4 does.

Searching has a similar weak spot. The strpos() row for "bc" in "abcbc" finds its match without a false start. In strpos("aaab","aab") the first two letters match at position 1 and the third does not, so the search has to go back to position 2. The right answer is 2, and a search that carried on after the failed letters without stepping back would miss the match and answer 0.

I could add many more rows of this sort, but then I would still be choosing the inputs by hand. I prefer to keep a few edge rows as expressions, where they also pass through the compiler, and to compare the routines with a plain statement of their rule over every text up to a small length. Position and search errors usually show up on texts of three or four letters, so short inputs are enough.

The comparison calls the routines of strfn.h directly. Going through an expression for every combination would compile thousands of texts and would mostly test the compiler again. The header declares expr_substr, expr_strpos, expr_indexnot and expr_subinstr next to expr_wildmatch, which this test already calls directly, so nothing outside the test has to change. expr_substr works in place on a slot of EXPR_STRBUF bytes, so I need a small struct that provides such a slot and hands the result back as a std::string.

The inputs come from one helper, all_texts, which builds every sequence of up to a given number of pieces, beginning with the empty text. Its pieces are strings and not single characters, because a wildcard pattern needs an escape such as a backslash with a star as one unit. If backslashes were free letters, patterns ending in a lone backslash would appear, and the header does not say what those mean.

For substr() the model turns a negative start into a position, returns "" when that position is outside the text or the length is below 1, and otherwise takes the piece. Starts run from -6 to 6 and lengths from -1 to 6 over texts of at most four letters, so each boundary is crossed on both sides. A missing length means up to the end, and for these texts that equals a length of 6. I leave fractional arguments out of the sweep, because its subject is the position arithmetic.

strpos() and indexnot() can be compared with find and find_first_not_of of std::string, with 1 added. The results differ from the library in one place: an empty needle in an empty text gives 0, whereas find reports offset 0, which would become 1. The rows for strpos("abc","") and strpos("","") state exactly this, so the sweep handles the empty text before it looks at find. For indexnot() no special case is needed, since npos becomes 0 and an empty set makes the first letter the answer.

For subinstr() the model replaces a match and continues after the replacement, so replaced text is not scanned again and matches do not overlap. Two rows make this concrete. "aaa" with "aa" replaced by "x" gives "xa", and "aabb" with "ab" removed gives "ab", because the a and b that meet after the removal are not a new match. An implementation that started over after each removal would return "" for the second.

The header also says that the destination of expr_subinstr may be the slot of the replacement text. That is a promise an implementation can easily break, by overwriting the replacement before its last use. The sweep therefore runs each case with a separate destination and with the shared slot. The search text is never empty there, since the empty one follows a rule of its own, and the longest result has ten bytes, so the cut at 80 bytes plays no part.

The wildcard model is a short recursion that lets a star take nothing or one more character. It would be hopeless on a long text with many stars, but texts and patterns of at most four pieces keep it small. The texts contain real stars and question marks, so an escaped one is seen both accepting its character and refusing another letter. They contain no backslash, so I do not depend on how a text with a backslash compares with an identical pattern.

The matcher takes explicit lengths, and so far the final check with "abcXYZ" and length 3 is the one beside the sweep that uses a shorter length than the buffer. In the sweep every text is followed by one more a and every pattern by a star that its length excludes. If the matcher read one byte too far in the pattern, the text "ab" against "a" would become a match against "a*", and the comparison would fail. This costs nothing extra, because the same loop covers both questions.

The sweeps use ASSERT_EQ, so the first disagreement ends the test and prints its arguments, instead of one error repeated thousands of times. Leaving early is safe here, since none of these tests touches a global setting. Because the sets are built from short to long, the first failure also tends to be a short one, which makes it easy to turn into a row. The largest sweep compares 341 texts with 781 patterns, about 266,000 short matches, which should hardly be noticeable in a test run.

@@ -1,8 +1,11 @@
-// String functions of the expression language and the wildcard matcher.
+// String functions of the expression language and the wildcard matcher: picked inputs in tables,
+// and sweeps that compare routines of strfn.h with a plain model over complete sets of short inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr_test_util.h"
 #include "zanto/platform/settings.h"
@@ -11,6 +14,29 @@
 using namespace exprtest;
 
 namespace {
+
+// Every sequence of at most maxlen of the pieces, joined to one text; the empty text comes first
+// and shorter sequences come before longer ones.
+std::vector<std::string> all_texts(const std::vector<std::string>& pieces, int maxlen)
+{
+    std::vector<std::string> texts(1);
+    std::size_t from = 0;
+    for (int len = 1; len <= maxlen; len++) {
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; i++)
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[i] + piece);
+        from = to;
+    }
+    return texts;
+}
+
+// A string slot as the interpreter hands it to the routines that write their result in place.
+struct strslot {
+    char text[EXPR_STRBUF] = {};
+    explicit strslot(const std::string& s) { s.copy(text, EXPR_STRMAX); }
+    std::string get() const { return text; }
+};
 
 // An expression with a string result. Most expressions are raw literals, so their quotes and
 // backslashes reach the expression compiler as written.
@@ -32,6 +58,8 @@
         {R"(substr("abc",4,1))", ""},
         {R"(substr("abc",2,.))", "bc"},
         {R"(substr("abc",-9,2))", ""},
+        {R"(substr("abc",-3,2))", "ab"},  // the first letter, and one position before it
+        {R"(substr("abc",-4,2))", ""},
         {R"(substr("abcdef",2,3))", "bcd"},
         {R"(substr("abcdef",2.9,1.9))", "b"},
         {R"(substr("abcdef",.,2))", ""},
@@ -42,6 +70,8 @@
         {R"(subinstr("aaa","a","aa",.))", "aaaaaa"},
         {R"(subinstr("abc","","x",.))", ""},
         {R"(subinstr("abcabc","bc","",.))", "aa"},
+        {R"(subinstr("aaa","aa","x",.))", "xa"},   // matches do not overlap
+        {R"(subinstr("aabb","ab","",.))", "ab"},  // what meets after a removal is no match
         {R"(subinword("ab a","a","x",.))", "ab x"},
         {R"(subinword("a a ab","a","xyz",.))", "xyz xyz ab"},
         {R"(subinword("ba a","a","x",.))", "ba x"},
@@ -89,6 +119,34 @@
     }
 }
 
+// substr() by its rule: a negative start counts from the end, and a start outside the text or a
+// length below 1 gives "".
+std::string model_substr(const std::string& s, int n1, int n2)
+{
+    const int len = static_cast<int>(s.size());
+    const int start = n1 < 0 ? len + n1 + 1 : n1;
+    if (start < 1 || start > len || n2 < 1)
+        return "";
+    return s.substr(start - 1, n2);
+}
+
+TEST(StringFunctions, SubstrSweep)
+{
+    for (const std::string& text : all_texts({"a", "b"}, 4)) {
+        for (int n1 = -6; n1 <= 6; n1++) {
+            for (int n2 = -1; n2 <= 6; n2++) {
+                strslot s(text);
+                expr_substr(s.text, n1, n2);
+                ASSERT_EQ(s.get(), model_substr(text, n1, n2)) << text << " " << n1 << " " << n2;
+            }
+            // A missing length takes the rest, which is shorter than 6 here.
+            strslot rest(text);
+            expr_substr(rest.text, n1, MISS);
+            ASSERT_EQ(rest.get(), model_substr(text, n1, 6)) << text << " " << n1 << " .";
+        }
+    }
+}
+
 // The wanted value may be a missing code, which is compared as a double like any number.
 struct numcase {
     const char* expr;
@@ -107,6 +165,7 @@
         {R"(strpos("","a"))", 0},
         {R"(strpos("",""))", 0},
         {R"(strpos("abcbc","bc"))", 2},
+        {R"(strpos("aaab","aab"))", 2},  // steps back after a partial match at 1
         {R"(strpos("abc","x"))", 0},
         {R"(indexnot("abc","ab"))", 3},
         {R"(indexnot("abc",""))", 1},
@@ -147,6 +206,21 @@
         EXPECT_EQ(num(c.expr), c.want) << c.expr;
 }
 
+TEST(StringFunctions, SearchSweep)
+{
+    // npos + 1 is 0, the answer for "not found". Only strpos() of an empty text differs from find:
+    // it is 0 for the empty needle too.
+    const std::vector<std::string> others = all_texts({"a", "b"}, 3);
+    for (const std::string& text : all_texts({"a", "b", "c"}, 4)) {
+        for (const std::string& other : others) {
+            const std::size_t pos = text.empty() ? 0 : text.find(other) + 1;
+            const std::size_t not_in = text.find_first_not_of(other) + 1;
+            ASSERT_EQ(expr_strpos(text.c_str(), other.c_str()), static_cast<int>(pos)) << text << " / " << other;
+            ASSERT_EQ(expr_indexnot(text.c_str(), other.c_str()), static_cast<int>(not_in)) << text << " / " << other;
+        }
+    }
+}
+
 // Growth past 80 bytes keeps the first 80 bytes of the text substituted so far.
 TEST(StringFunctions, SubinstrGrowthIsCut)
 {
@@ -162,6 +236,42 @@
     EXPECT_EQ(str(expr), std::string(40, 'a') + std::string(9, 'd'));
 }
 
+// subinstr() by its rule: up to n matches from the left, the search going on after each replacement.
+std::string model_subinstr(std::string s, const std::string& from, const std::string& to, int n)
+{
+    std::size_t at = s.find(from);
+    for (; n > 0 && at != std::string::npos; n--) {
+        s.replace(at, from.size(), to);
+        at = s.find(from, at + to.size());
+    }
+    return s;
+}
+
+TEST(StringFunctions, SubinstrSweep)
+{
+    const std::vector<std::string> needles = all_texts({"a", "b"}, 2);
+    const std::vector<std::string> replacements = {"", "a", "ab"};
+    for (const std::string& text : all_texts({"a", "b"}, 5)) {
+        for (const std::string& from : needles) {
+            if (from.empty())
+                continue;  // has a rule of its own, see the table
+            for (const std::string& to : replacements) {
+                for (int n = 0; n <= 6; n++) {
+                    // No text has more than 5 matches; 6 stands for the missing count, which is all.
+                    const double count = n == 6 ? MISS : n;
+                    const std::string want = model_subinstr(text, from, to, n);
+                    strslot apart("zzz"), shared(to);
+                    expr_subinstr(apart.text, text.c_str(), from.c_str(), to.c_str(), count, false);
+                    ASSERT_EQ(apart.get(), want) << text << " / " << from << " / " << to << " / " << n;
+                    // The result may also go into the slot that holds the replacement.
+                    expr_subinstr(shared.text, text.c_str(), from.c_str(), shared.text, count, false);
+                    ASSERT_EQ(shared.get(), want) << text << " / " << from << " / " << to << " / " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringFunctions, StringIgnoresDecimalComma)
 {
     // The setting is global and has to be put back for later tests. The checks are EXPECTs, which
@@ -174,6 +284,23 @@
     // string() must also leave the setting as it found it, whatever it does while formatting.
     EXPECT_TRUE(settings.dp_comma);
     settings.dp_comma = saved;
+}
+
+// The matcher's rule as a recursion, for short inputs only. A backslash in p must be followed by
+// the character it escapes.
+bool model_match(std::string_view t, std::string_view p)
+{
+    if (p.empty())
+        return t.empty();
+    if (p[0] == '*')
+        return model_match(t, p.substr(1)) || (!t.empty() && model_match(t.substr(1), p));
+    if (t.empty())
+        return false;
+    if (p[0] == '?')
+        return model_match(t.substr(1), p.substr(1));
+    if (p[0] == '\\')
+        p.remove_prefix(1);
+    return t[0] == p[0] && model_match(t.substr(1), p.substr(1));
 }
 
 TEST(StringFunctions, WildmatchWithLengths)
@@ -207,4 +334,19 @@
     EXPECT_TRUE(expr_wildmatch("abcXYZ", 3, "a*c!!", 3));
 }
 
+TEST(StringFunctions, WildmatchSweep)
+{
+    // Both buffers go on past the lengths passed: a matcher that read the star after the pattern
+    // would accept texts that it must refuse.
+    const std::vector<std::string> patterns = all_texts({"a", "?", "*", "\\?", "\\*"}, 4);
+    for (const std::string& text : all_texts({"a", "b", "?", "*"}, 4)) {
+        const std::string t = text + "a";
+        for (const std::string& pattern : patterns) {
+            const std::string p = pattern + "*";
+            ASSERT_EQ(expr_wildmatch(t.c_str(), text.size(), p.c_str(), pattern.size()), model_match(text, pattern))
+                << text << " / " << pattern;
+        }
+    }
+}
+
 }  // namespace
